The background benchmark reports one time for a whole frame, in which the clouds' drift and their drawing are lumped together. When that figure rises, nothing tells which of the two got slower. The GL counter has the same weakness: it is one total, so a cull that lets more clouds through looks the same as extra state changes.

Please have the drift and the drawing also measured each on its own, over the same cloud counts as the frame, and report the vertices per iteration beside the GL calls. The existing frame benchmark must keep its name, its work and its counters.

The timed loop does three things per iteration: it advances `simulation.m_time` by 0.02, calls `background->Update(0.02f)` and calls `background->Draw(size)`. The benchmark library sees only their sum. `s_per_cloud` is derived from the same sum, so it cannot separate them either. The drift and the drawing are different kinds of work: `Update` moves the clouds by the simulated time since the last update, while `Draw` wraps and culls them and issues GL calls. A regression in one of them can be partly hidden by a gain in the other.

The counter is just as coarse. `Vertex2f` increments `s_calls` like its neighbours `End` and `TexCoord2f`. Suppose a frame makes 400 `Vertex2f` calls and 700 other calls: "GL calls" shows 1100. A frame with 500 `Vertex2f` calls and 600 others also shows 1100, although it draws more geometry. With a second counter the two frames read 400 and 500 vertices, while "GL calls" stays at 1100 for both.

I want three benchmarks over one shared setup. The setup is not trivial: it selects the working directory, creates the `CameraView`, generates the clouds, loads the textures and starts the simulation, and at the end it sets `m_running` and `m_time` back. Copying that twice would let the variants drift apart, and then their figures would no longer be comparable. So the present body becomes a function template, `RunFrames`, which takes the timed work as a callable. A template parameter rather than a `std::function` lets the compiler inline the lambda, so no indirect call enters the timed region.

Another way would be `PauseTiming` and `ResumeTiming` around one half of the existing loop. I reject it because those calls have a cost of their own in every iteration, which matters for the shortest series, and because one run would still yield only one of the two figures. A class that holds the setup as members is also possible, but members are constructed before the constructor body runs. `UseSourceWorkDir` now comes before the `CameraView`, and a plain function keeps that order and the destruction order without any trick.

The work itself goes into a small struct, `BackgroundFrame`, with `Drift` and `Draw`. `Drift` contains both the clock step and the `Update` call, because `Update` ignores its `dt` and relies on the simulated time. An update benchmark that forgot to advance `m_time` would measure clouds that do not move. After three iterations of the drift benchmark `m_time` has grown by 0.06, exactly as in the frame benchmark. In the drawing benchmark it does not grow at all.

That leads to the limits of the separate figures. In the drawing benchmark the clouds stand still and so does the view, so the wrap still has to check them but probably has nothing left to move after the first iteration. In the drift benchmark nothing wraps the field, so the clouds simply move further away. That is harmless, since no drawing follows and the work per cloud should not depend on the position. The two figures therefore need not add up exactly to the frame's, and a comment at the drawing benchmark says that its clouds stand still. The full frame remains the reference.

For the frame benchmark I keep the order of drift and then draw, the size of 800 by 600, the arguments 2500, 10000 and 40000 and the microsecond unit. Its name stays `BM_BackgroundFrame`, so a filter or a saved baseline that uses the name still matches. The only differences in its output are the added "vertices" column and one more increment per `Vertex2f` call, which is small beside the call through the function pointer.

Both static counters must be set to zero before each run, because several benchmarks now share them within one process and the library may call a benchmark function more than once. "vertices" uses `kAvgIterations` like "GL calls", so both are averages per iteration. In the drift benchmark both should read 0, since `Update` probably issues no GL calls. A value other than 0 there would itself be worth a look.

There is no unit test to extend here, so the check is to run the three series. "vertices" should never exceed "GL calls", because each `Vertex2f` call raises both. The drawing benchmark should report vertices above 0, and `s_per_cloud` should stay roughly flat from 2500 to 40000 clouds in each series.

@@ -9,6 +9,8 @@
 // The background's frame: the clouds' drift (Background::Update) and the wrap and cull of
 // Background::Draw over 2500 to 40 000 clouds, with the GL entries only counted, so that the
 // figure is the background's own work. The time per cloud should stay flat across the series.
+// The drift and the drawing are also timed each on its own, so that a slower frame can be put
+// down to one of them.
 namespace
 {
 
@@ -21,7 +23,11 @@
         rendering::GLFunctions& gl = rendering::GL();
         gl.Begin = [](unsigned int) { ++s_calls; };
         gl.End = [] { ++s_calls; };
-        gl.Vertex2f = [](float, float) { ++s_calls; };
+        gl.Vertex2f = [](float, float)
+        {
+            ++s_calls;
+            ++s_vertices;
+        };
         gl.TexCoord2f = [](float, float) { ++s_calls; };
         gl.Color4fv = [](const float*) { ++s_calls; };
         gl.PushAttrib = [](unsigned int) { ++s_calls; };
@@ -39,14 +45,35 @@
     ~CountingGL() { rendering::GL() = m_saved; }
 
     static int64_t s_calls;
+    // The calls of Vertex2f alone: how much the cull lets through.
+    static int64_t s_vertices;
 
 private:
     rendering::GLFunctions m_saved;
 };
 
 int64_t CountingGL::s_calls = 0;
+int64_t CountingGL::s_vertices = 0;
 
-void BM_BackgroundFrame(benchmark::State& state)
+// The two halves of the background's frame.
+struct BackgroundFrame
+{
+    const app::BackgroundPtr& background;
+    physics::Simulation& simulation;
+    math::Vec2 size;
+
+    // The clouds move by the simulated time, so the clock goes on with them.
+    void Drift()
+    {
+        simulation.m_time += 0.02;
+        background->Update(0.02f);
+    }
+    void Draw() { background->Draw(size); }
+};
+
+// Times work(frame) over a field of state.range(0) clouds while the simulation runs.
+template <typename Work>
+void RunFrames(benchmark::State& state, Work work)
 {
     const int count = int(state.range(0));
     benchtext::UseSourceWorkDir();
@@ -58,21 +85,43 @@
     for (const rendering::TextureProxy& handle : background->GetTextures())
         handle->Load();
     simulation.m_running = true;
-    const math::Vec2 size(800, 600);
+    BackgroundFrame frame{background, simulation, math::Vec2(800, 600)};
     CountingGL gl;
     CountingGL::s_calls = 0;
+    CountingGL::s_vertices = 0;
     for (auto _ : state)
-    {
-        simulation.m_time += 0.02;
-        background->Update(0.02f);
-        background->Draw(size);
-    }
+        work(frame);
     state.counters["GL calls"] =
         benchmark::Counter(double(CountingGL::s_calls), benchmark::Counter::kAvgIterations);
+    state.counters["vertices"] =
+        benchmark::Counter(double(CountingGL::s_vertices), benchmark::Counter::kAvgIterations);
     benchscene::CountPer(state, "s_per_cloud", count);
     simulation.m_running = false;
     simulation.m_time = 0;
 }
+
+void BM_BackgroundFrame(benchmark::State& state)
+{
+    RunFrames(state,
+              [](BackgroundFrame& frame)
+              {
+                  frame.Drift();
+                  frame.Draw();
+              });
+}
 BENCHMARK(BM_BackgroundFrame)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
+void BM_BackgroundUpdate(benchmark::State& state)
+{
+    RunFrames(state, [](BackgroundFrame& frame) { frame.Drift(); });
+}
+BENCHMARK(BM_BackgroundUpdate)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+// The clouds stand still here.
+void BM_BackgroundDraw(benchmark::State& state)
+{
+    RunFrames(state, [](BackgroundFrame& frame) { frame.Draw(); });
+}
+BENCHMARK(BM_BackgroundDraw)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
